Key_VirtualKey returns 0 for keys that have a Windows virtual-key code and an SDL scancode. Examples are volume, mute, track, browser and launch keys, Sleep, Clear, Select, Execute, Help, Separator, CrSel and ExSel, and the kana, Hangul, Hanja, convert and nonconvert keys. Pressing one looks like pressing a key the engine does not know, and asking which key has such a code finds none, so scripts cannot use them. These keys should give their Windows codes, in both directions. Where SDL has two scancodes for one such function, both should give the same code. Keys that already translate keep their codes.

Key_VirtualKey is a table in two parts: a few range checks for keys that run consecutively in both numberings, and a switch for the rest. Whatever neither part recognises reaches the default label and gives 0, which means that the engine has no code for the key. That is right for a scancode without a Windows counterpart. It is wrong for the volume, browser and launch keys, because Windows has had fixed codes for them for a long time and SDL has scancodes for them too.

The cause is simply that the table stops early. The switch ends with the two GUI keys, 0x5B and 0x5C, and goes straight to the default. The range checks end with the keypad digits. The navigation keys go up to the arrows but leave out Select, Execute, Help and Clear, whose codes lie around them. The application key gives 0x5D, but Sleep at 0x5F is missing.

Take the volume-up key as an example. SDL_SCANCODE_VOLUMEUP matches no range and no case today, so Key_VirtualKey returns 0. With its own case it returns 0xAF. The window message code calls Key_VirtualKey and Key_ReportedCodes for a scancode, so a zero here most likely means that the press never reaches a script as a usable key.

The opposite direction fails for the same reason. The comment at the top of the file says that Key_Scancodes inverts the reported codes by trying every scancode. A request for 0xAF therefore finds nothing while the table lacks the key, and the direct keyboard code returns early when that count is 0. Once the table holds the key, the search finds it without a change of its own. This is why I put the missing keys in the table and do not treat them specially in either caller or in the inverse function.

The four track keys suit the range checks. SDL numbers next, previous, stop and play in that order, and Windows uses 0xB0 to 0xB3 in the same order. SDL_SCANCODE_AUDIOSTOP is two past SDL_SCANCODE_AUDIONEXT, so the offset gives 0xB2, where today's result is 0. The comment above the ranges lists the groups that are consecutive in both numberings, so it has to name the track keys as well.

I do not want to stretch that approach to the volume and browser keys. SDL places volume up before volume down, while Windows has down at 0xAE and up at 0xAF, so an offset would swap the two. The browser keys are consecutive in SDL but in a different order from Windows, where back is 0xA6 and home is 0xAC. Separate cases are longer, but each pair can be checked by reading it, and the rest of the switch is written the same way.

Some functions have two scancodes in SDL. Mute exists as SDL_SCANCODE_MUTE and as SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the platform. Windows has only 0xAD for both. I let the two share a case, as the table already does for the left and right Shift keys. Clear and keypad Clear are handled likewise with 0x0C, and the WWW key joins browser home at 0xAC. For 0xAD the inverse search then lists two scancodes where it lists none today, so a script asking about mute gets whichever key the keyboard has.

The launch keys need a small decision. Windows calls 0xB6 and 0xB7 the first and second application keys, and by default they open the file browser and the calculator. SDL has SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2, but also SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR. Pairing computer with the first and calculator with the second follows the Windows defaults. Mail and media select have one scancode each and take 0xB4 and 0xB5.

The input-method keys are missing in the same way. Kana and Hangul share 0x15 in Windows, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 go together. Hanja is 0x19, convert is 0x1C and nonconvert is 0x1D. The convert codes lie just above Escape at 0x1B without touching it. The SDL names say little about what these keys do, so this group deserves a comment that names them.

I watch how many scancodes share one code, because callers of Key_Scancodes pass a buffer with a limited capacity. None of the new codes belongs to more than two keys, and that is no more than Return already has. None of them is a code that the table gives out today, so the lists for existing codes neither grow nor change order. In particular I leave SDL's second Return scancode alone, because the keyboard test expects exactly two keys for code 13.

Typing should not change either. Key_ControlCharacter produces characters for Backspace, Tab, Enter, Escape and Control with a letter. None of the new codes is 8, 9, 13 or 27, and none lies between 65 and 90, so by that contract the new keys report a code but type no control character. Clear at 0x0C is the one to look at twice, since it sits between Tab and Return, but it equals neither.

A test should pin one key from each group with its literal code, and above all the places where the order differs: volume down against volume up, and refresh at 0xA8 against stop at 0xA9. All four track keys are worth listing, because an offset error would shift them together. For the inverse, 0xAD should return both mute scancodes and 0x5F only Sleep. A check that 13 still yields two keys guards the existing behaviour, and SDL_SCANCODE_UNKNOWN should go on giving 0.

@@ -2,21 +2,27 @@
  * Translates SDL scancodes to Windows virtual-key codes and back, and finds the control character
  * a key types. Key_VirtualKey holds the one table; Key_ReportedCodes adds the generic code for Alt
  * and Control, and Key_Scancodes inverts that result by trying every scancode. A key added to the
- * table is therefore found in both directions.
+ * table is therefore found in both directions. Besides the main block and the keypad, the table
+ * covers the volume, track, browser, launch and input-method keys. SDL has two scancodes for some
+ * of their functions where Windows has one code; both scancodes then give that code.
  */
 #include "engine/platform/key_codes.h"
 
 #include <SDL.h>
 
 int Key_VirtualKey(int scancode) {
-    // Letters, digits, function keys and keypad digits run consecutively in both numberings, so an
-    // offset is enough: F5 is 4 past F1 and gives 0x74. F13 to F24 need their own range because
-    // SDL does not number them right after F12.
+    // Letters, digits, function keys, keypad digits and track keys run consecutively in both
+    // numberings, so an offset is enough: F5 is 4 past F1 and gives 0x74. F13 to F24 need their own
+    // range because SDL does not number them right after F12.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
+    // The track keys are next, previous, stop and play, in this order in both numberings.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY) {
+        return 0xB0 + (scancode - SDL_SCANCODE_AUDIONEXT);
+    }
     switch (scancode) {
     // SDL puts 0 after 9, outside the range handled above; the keypad's 0 is placed likewise.
     case SDL_SCANCODE_0: return '0';
@@ -52,6 +58,15 @@
     case SDL_SCANCODE_LEFT: return 0x25;
     case SDL_SCANCODE_DOWN: return 0x28;
     case SDL_SCANCODE_UP: return 0x26;
+    // Editing keys that only some keyboards have. Clear can be on the keypad too, and Windows does
+    // not tell the two apart.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 0x0C;
+    case SDL_SCANCODE_SELECT: return 0x29;
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
+    case SDL_SCANCODE_HELP: return 0x2F;
+    case SDL_SCANCODE_CRSEL: return 0xF7;
+    case SDL_SCANCODE_EXSEL: return 0xF8;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
@@ -61,7 +76,10 @@
     case SDL_SCANCODE_KP_ENTER: return kVkReturn;
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_KP_PERIOD: return 0x6E;
+    // Windows numbers the separator among the keypad's operators, between plus and minus.
+    case SDL_SCANCODE_SEPARATOR: return 0x6C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
     case SDL_SCANCODE_LCTRL: return kVkLControl;
     case SDL_SCANCODE_RCTRL: return kVkRControl;
     case SDL_SCANCODE_LSHIFT:
@@ -70,6 +88,38 @@
     case SDL_SCANCODE_RALT: return kVkRMenu;
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
+    // SDL has one mute scancode among the ordinary keys and another among the media keys.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    // SDL numbers volume up before volume down and Windows the other way round, so an offset would
+    // swap them.
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    // The browser keys also come in a different order in the two numberings.
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+    // The WWW key opens the browser, which is what Windows uses the browser's home key for.
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW: return 0xAC;
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    // Windows has two codes for starting an application. By default the first opens the file
+    // browser and the second the calculator.
+    case SDL_SCANCODE_APP1:
+    case SDL_SCANCODE_COMPUTER: return 0xB6;
+    case SDL_SCANCODE_APP2:
+    case SDL_SCANCODE_CALCULATOR: return 0xB7;
+    // Input-method keys: Japanese kana and Korean Hangul share one code; then come Korean Hanja and
+    // the Japanese convert and nonconvert keys.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return 0x15;
+    case SDL_SCANCODE_LANG2: return 0x19;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;
     default: return 0;
     }
 }
